The well-formed scripts in the transport feedback adapter's seeded fuzz test carry a single intact feedback block for all the packets they send. A second valid report, arriving while the adapter still holds state from the first, is therefore left to chance in the random bytes. Let a script report its packets over several consecutive feedback blocks, check that intact scripts with one to five blocks yield exactly one report per block, and have the random runs vary the block count too. Scripts that ask for nothing special should stay as they are.

ScriptWithRealFeedback adds and sends `count` packets, then builds one TransportFeedback from base `first` and time 1000000, and appends it behind the opcode 0x33 and a length in words. The loop over k runs from 0 to `count`, so that one block speaks for the whole script. The random test starts each run from such a script with 40 packets, damages some bytes and adds a random tail. A second valid block that refers to packets really sent would have to come out of that damage or that tail, which is very unlikely.

That matters because the adapter keeps state between reports. It remembers sent packets, counts bytes in flight, and holds a time offset and the last base time, which it probably advances from one report to the next. With one block per script, the first report finds that state fresh and takes care of nearly everything in flight. The fuzz target compares `data_in_flight` with `GetOutstandingData()` after each report, and that comparison says more when packets from later blocks are still outstanding.

I want the block count as an argument of ScriptWithRealFeedback, with a default of 1. Calling the present function several times and joining the results would also give several blocks, but each script would send its packets just before its own block, so little would be in flight when a report arrives. Sending everything first and then reporting in pieces is the more useful order. It also suggests a natural split: one helper for the sending part, one that appends a single block for a range of packets, and ScriptWithRealFeedback on top of both. The body that builds a block then stays flat instead of moving inside another loop.

Each block needs its own base. For a range that starts at `begin`, the base sequence number is `first + begin` cast to uint16_t, and the base time is 1000000 + 2000 * begin, which matches the arrival time the loop already gives packet k. The missing-packet rule `k % 3 == 1` keeps counting from the start of the script, so the loss pattern does not restart at each block. Some blocks therefore begin with a missing packet. Where a block's last packet is missing, it gets no status at all, because only received packets are added; it probably just stays outstanding, and the report count does not depend on it.

Take `first` = 65530 and 40 packets. Today the script holds one block with base 65530 covering k from 0 to 39, and the runner is expected to return 1. With four blocks the ranges start at 0, 10, 20 and 30, the bases are 65530, 4, 14 and 24, the base times are 1000000, 1020000, 1040000 and 1060000, and the runner should return 4. With one block the range is 0 to 40 and the base is 65530 at 1000000, so the default call produces the same bytes as before and the existing expectation of 1 still holds.

A separate test should pin the counts for one to five blocks. Integer division handles a count that does not divide evenly: three blocks cover 13, 13 and 14 packets. Even with five blocks each range has 8 packets, so every block contains received ones, and the sequence number wrap falls inside the first block. The runner returns the number of reports, so an exact comparison catches both a dropped block and a spurious report. I put the block count in the failure message, so that it says in plain words which case failed.

In the random test I use 1 + run % 3 blocks. The number of damaged bytes follows run % 8, and since 3 and 8 share no factor, the 200 runs cover every pairing of block count and damage level. A damaged byte inside one block's payload can also leave a later block intact, so the adapter may see a good report right after an odd one. I expect no exact count there, because the damage makes it unpredictable; the target's own checks remain the judge.

@@ -12,9 +12,8 @@
 namespace vrtc {
 namespace {
 
-// A script adding and sending packets `first`.., then one feedback block
-// covering them, with every third packet missing.
-std::vector<uint8_t> ScriptWithRealFeedback(uint16_t first, int count) {
+// A script adding and sending `count` packets from `first` on.
+std::vector<uint8_t> ScriptSendingPackets(uint16_t first, int count) {
   std::vector<uint8_t> script;
   for (int k = 0; k < count; ++k) {
     const uint16_t seq = static_cast<uint16_t>(first + k);
@@ -23,9 +22,15 @@
     script.insert(script.end(), {0x11, static_cast<uint8_t>(seq >> 8),
                                  static_cast<uint8_t>(seq & 0xff), 8});
   }
+  return script;
+}
+
+// Appends to `script` one feedback block for the packets from `first` + `begin`
+// up to, not including, `first` + `end`, with every third packet missing.
+void AppendRealFeedback(uint16_t first, int begin, int end, std::vector<uint8_t>& script) {
   rtcp::TransportFeedback feedback;
-  feedback.SetBase(first, 1000000);
-  for (int k = 0; k < count; ++k) {
+  feedback.SetBase(static_cast<uint16_t>(first + begin), 1000000 + 2000 * begin);
+  for (int k = begin; k < end; ++k) {
     if (k % 3 == 1) continue;
     feedback.AddReceivedPacket(static_cast<uint16_t>(first + k), 1000000 + 2000 * k);
   }
@@ -36,6 +41,14 @@
   script.push_back(0x33);
   script.push_back(static_cast<uint8_t>(words));
   script.insert(script.end(), bytes.begin() + 4, bytes.end());
+}
+
+// A script adding and sending packets `first`.., then `blocks` feedback blocks
+// that share them out in order, with every third packet missing.
+std::vector<uint8_t> ScriptWithRealFeedback(uint16_t first, int count, int blocks = 1) {
+  std::vector<uint8_t> script = ScriptSendingPackets(first, count);
+  for (int block = 0; block < blocks; ++block)
+    AppendRealFeedback(first, count * block / blocks, count * (block + 1) / blocks, script);
   return script;
 }
 
@@ -46,7 +59,8 @@
   std::vector<uint8_t> intact = ScriptWithRealFeedback(65530, 40);
   EXPECT_EQ(rtp_cc_test::RunTransportFeedbackAdapterFuzzInput(intact.data(), intact.size()), 1);
   for (int run = 0; run < 200; ++run) {
-    std::vector<uint8_t> data = ScriptWithRealFeedback(static_cast<uint16_t>(random()), 40);
+    std::vector<uint8_t> data =
+        ScriptWithRealFeedback(static_cast<uint16_t>(random()), 40, 1 + run % 3);
     // Random edits keep most of the structure and break some of it.
     for (int edit = 0; edit < run % 8; ++edit)
       data[random() % data.size()] = static_cast<uint8_t>(random());
@@ -58,5 +72,16 @@
   rtc::SetLogSeverityThreshold(previous);
 }
 
+TEST(TransportFeedbackAdapterFuzzTest, EachIntactFeedbackBlockGivesOneReport) {
+  // All packets are sent before the first block, so the later blocks report
+  // packets that are still in flight.
+  for (int blocks = 1; blocks <= 5; ++blocks) {
+    const std::vector<uint8_t> script = ScriptWithRealFeedback(65530, 40, blocks);
+    EXPECT_EQ(rtp_cc_test::RunTransportFeedbackAdapterFuzzInput(script.data(), script.size()),
+              blocks)
+        << blocks << " feedback blocks";
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
